The rewrite code declares its own block size of 1024 records, although record_file.h already defines the same figure for whole-file transfers, so the two can drift apart. The rewrite should follow the shared figure, and the block-copy loop should be simpler to read, with the files it writes unchanged.

The unnamed namespace here defines `kBlockRecords` as a `std::size_t` of 1024, while `platform/record_file.h` already defines a global `kBlockRecords` of 1024 as a `std::int32_t`, with a comment that whole files are read and written in blocks of that many records. The local constant hides the shared one without any warning. Someone who tunes the value in the header would reasonably expect record rewrites to follow, and they would not.

I drop the local constant rather than rename it, because both express the same decision. The only real difference is the type, and that matters in the copy loop. The loop counts `run` as `std::size_t`, then casts it to `std::int32_t` for the comparison, for `ReadBlock` and for `WriteBlock`. With the shared constant, `run < kBlockRecords` would also compare signed with unsigned. I therefore make `run` a `std::int32_t`, which is what the record file interface takes, and compute the bound once as `limit`, the smaller of the entries still wanted and `kBlockRecords`. Naming the first record `first` also saves repeated lookups of `order_[written_]`.

For an order of records 0 to 2999 and a `count` of 3000, the present loop transfers 1024, 1024 and 952 records. Under the new lines `limit` takes exactly those values, and each run reaches it. For the order 0, 1, 3, 4 and a `count` of 4, both forms copy records 0 and 1, stop because 3 is not 2, and then copy 3 and 4. A `kNewRecord` entry still ends a run, since -1 never equals `first + run` for a stored record.

`limit` is at least 1, provided the loop is entered only while `written_` is below `count`, so the initial run of 1 stays in range. Other uses of the constant are probably plain `std::size_t` arithmetic, where a positive constant converts without changing value, but compiler warnings there still have to be checked. A test should pin down the bytes of a file of more than 1024 records after a record is moved across a block boundary, and of one that gets a new record in the middle.

@@ -50,10 +50,6 @@
   int pause_ms;  // after the last update, so the user sees the bar complete
 };
 
-// Records are copied in blocks of this many, so that a large file is
-// rewritten in a few transfers.
-constexpr std::size_t kBlockRecords = 1024;
-
 // The new version of a file, made of stored records in a new order and the
 // caller's new record, written a block at a time.
 class OrderWriter {
@@ -76,14 +72,14 @@
         ++written_;
         continue;
       }
-      std::size_t run = 1;
-      while (written_ + run < count && run < kBlockRecords &&
-             order_[written_ + run] == order_[written_] + static_cast<std::int32_t>(run))
-        ++run;
-      file_.Seek(order_[written_]);
-      file_.ReadBlock(buffer_.data(), static_cast<std::int32_t>(run));
-      scratch_.file().WriteBlock(buffer_.data(), static_cast<std::int32_t>(run));
-      written_ += run;
+      const std::int32_t first = order_[written_];
+      const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(count - written_, kBlockRecords));
+      std::int32_t run = 1;
+      while (run < limit && order_[written_ + static_cast<std::size_t>(run)] == first + run) ++run;
+      file_.Seek(first);
+      file_.ReadBlock(buffer_.data(), run);
+      scratch_.file().WriteBlock(buffer_.data(), run);
+      written_ += static_cast<std::size_t>(run);
     }
   }
 
